MOVE and DELETE requests count as done on any 2xx status, and that includes 207 Multi-Status. With a 207 the server gives the real outcome per resource in the response body, often a refusal such as 423 Locked. Today such a refusal passes for success: a published file is reported as in place while the old one is still there, or a temporary file is reported as removed while it stays. When a 207 body names a failure, the rename or removal should be treated and reported as if the server had answered with that status directly.

Succeeded accepts every status from 200 to 299, and both Remove and Rename trust it with the status that Perform returns. That is right for 201 or 204, but 207 falls into the same range and means something else. It says that the outcome is in the body, where each resource has its own status line. For MOVE and DELETE, a server uses it mainly to say that something went wrong.

Neither method looks at that body. Both call session_.Prepare, which takes only an address, so the body is probably dropped, and the only thing left to judge by is the number 207. Rename then returns true although the server may have moved nothing, and Remove returns true although the file may still be there.

The consequences reach beyond the two methods. RemoteTarget finishes an upload with Rename(temporary, remote, error), and it records a name through LeftBehind only when Remove, or the Rename that moves an old file back from aside, returns false. A false success from Rename therefore presents the old file as the new one, and a false success from Remove means that the leftover name is forgotten instead of being tried again.

The simplest fix would be to exclude 207 from Succeeded. I decide against it for two reasons. A server may send 207 with nothing but 2xx statuses inside, and such a request works today and should go on working. The message would also read "MOVE: HTTP 207", which tells the user nothing about a lock or a missing permission. Succeeded is a general helper too, so I prefer to leave its meaning alone and correct the status before it gets there.

So I keep the body and derive the deciding status from it. PrepareDownload already exists on the session and puts the response body into a vector. Setting CURLOPT_CUSTOMREQUEST afterwards still makes the request a DELETE or a MOVE. DecidingStatus returns any status other than 207 as it is, so the ordinary answers are judged exactly as before. For a 207 it returns the first failing status that the body names. The existing checks and error texts then apply to that value without a special case in either method.

Take a MOVE onto a locked file, answered with 207 and a body containing "<D:status>HTTP/1.1 423 Locked</D:status>". Under the present lines, status is 207, Succeeded(207) is true, and Rename returns true with error untouched. Under the new lines, StatusesIn gives the single value 423, DecidingStatus returns 423, and Rename returns false with "MOVE: HTTP 423". A DELETE with the same body goes from true to false with "DELETE: HTTP 423".

A second case needs some care. When a parent folder is locked, a server can list the file with 424 Failed Dependency and the folder with 423. The 424 only says that something else failed, so reporting it would hide the cause. DecidingStatus therefore remembers a 424 but keeps looking, and it returns 424 only if no other failure follows. With 424 and then 423 in the body, the result is 423, whichever of the two comes first. For Remove, a 404 inside the 207 still ends in true, because the existing check for 404 sees it just as it would see a direct 404. That fits the rule that a file already gone counts as removed.

I do not want an XML parser for this. The element prefix is up to the server, so searching for a fixed tag such as "D:status" would miss valid answers. The status line itself always begins with "HTTP/", followed by the version, a space and the number. StatusesIn looks for that mark, reads the number after the next space, and keeps it only if it lies between 100 and 599. A mark in some other text usually gives 0 from strtol and is ignored. If the body is empty or names no failing status, the 207 stays and the request counts as successful, as it does now. I have no evidence in that case for turning a working request into a failure.

The vector has to stay alive while Perform runs, since libcurl writes into it then. In both methods answer is a local declared before the request is prepared, so it outlives the call. Afterwards the handle may still refer to it, but each request starts with a Prepare call that sets the options afresh, so I expect no late write. In Rename, the status is corrected after the header list has been freed and after the check of moved, so the order that the comment there requires is kept.

Tests should use a local server that answers MOVE and DELETE with chosen bodies. They should pin down that a 207 naming 423 fails with that number in the message, for both methods, and that 424 together with 423 reports 423 in either order. They should also check that a 207 with only 2xx statuses or an empty body still succeeds, and that a DELETE whose 207 names 404 counts as removed. A plain 201 or 204 belongs there as well, to show that ordinary answers are judged as before.

@@ -1,5 +1,7 @@
 // WebDAV over HTTP(S): PUT to the temporary name (MKCOL for missing
-// folders), MOVE with "Overwrite: T", DELETE, GET.
+// folders), MOVE with "Overwrite: T", DELETE, GET. A MOVE or DELETE answered
+// with 207 (Multi-Status) is judged by the statuses in the answer's body.
+#include <cstdlib>
 #include <memory>
 
 #include "publish/CurlSession.h"
@@ -12,6 +14,37 @@
 const CurlLibrary& Lib() { return *Curl(); }
 
 bool Succeeded(long status) { return status >= 200 && status < 300; }
+
+// The statuses that the body of a 207 (Multi-Status) answer names, in their order: 423 for
+// "<D:status>HTTP/1.1 423 Locked</D:status>". The prefix of the elements is the server's choice,
+// so the status lines themselves are looked for, not the elements around them.
+std::vector<long> StatusesIn(const std::vector<uint8_t>& answer) {
+    const std::string body(answer.begin(), answer.end());
+    const std::string mark = "HTTP/";
+    std::vector<long> statuses;
+    for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + mark.size())) {
+        const std::size_t space = body.find(' ', at);
+        if (space == std::string::npos) break;
+        // Other text behind the mark gives 0 or a number that is no status.
+        const long status = std::strtol(body.c_str() + space, nullptr, 10);
+        if (status >= 100 && status <= 599) statuses.push_back(status);
+    }
+    return statuses;
+}
+
+// The status by which a MOVE or DELETE is judged: the server's own, but for a 207 the first
+// failing one in the body. 424 says only that something else failed, so it is given just when no
+// other failure is named. A 207 that names no failure stays 207, a success.
+long DecidingStatus(long status, const std::vector<uint8_t>& answer) {
+    if (status != 207) return status;
+    long deciding = status;
+    for (const long named : StatusesIn(answer)) {
+        if (named < 300) continue;
+        if (named != 424) return named;
+        deciding = named;
+    }
+    return deciding;
+}
 
 class WebDavTarget final : public RemoteTarget {
 public:
@@ -36,11 +69,15 @@
         return false;
     }
     bool Remove(const std::string& remote, std::string& error) override {
-        session_.Prepare(session_.UrlOf(remote));
+        // The body is kept for the case of a 207, which tells there what became of the file.
+        std::vector<uint8_t> answer;
+        session_.PrepareDownload(session_.UrlOf(remote), answer);
         Lib().easy_setopt(session_.Handle(), CURLOPT_CUSTOMREQUEST, "DELETE");
         long status = 0;
         if (!session_.Perform(error, &status)) return false;
-        // A file that is already gone counts as removed, so a repeated Remove succeeds.
+        status = DecidingStatus(status, answer);
+        // A file that is already gone counts as removed, so a repeated Remove succeeds. That holds
+        // for a 404 inside a 207 as well.
         if (Succeeded(status) || status == 404) return true;
         error = "DELETE: HTTP " + std::to_string(status);
         return false;
@@ -64,7 +101,9 @@
         return false;
     }
     bool Rename(const std::string& from, const std::string& to, std::string& error) override {
-        session_.Prepare(session_.UrlOf(from));
+        // The body is kept for the case of a 207: a locked file at the new name is reported there.
+        std::vector<uint8_t> answer;
+        session_.PrepareDownload(session_.UrlOf(from), answer);
         Lib().easy_setopt(session_.Handle(), CURLOPT_CUSTOMREQUEST, "MOVE");
         curl_slist* headers = nullptr;
         headers = Lib().slist_append(headers, ("Destination: " + PathOf(session_.UrlOf(to))).c_str());
@@ -76,6 +115,7 @@
         // the returns below.
         Lib().slist_free_all(headers);
         if (!moved) return false;
+        status = DecidingStatus(status, answer);
         if (Succeeded(status)) return true;
         error = "MOVE: HTTP " + std::to_string(status);
         return false;
